`zr_pair_rule_span` and `zr_pair_rule_quotes` each hold two unrelated character rules in one body: ы and the tonos capitals in the first, quote marks and the caron letters in the second. The shape test for ы is also written out twice, here and in `zr_pair_rule_char`, so a tolerance corrected in one place can silently disagree with the other. Please restructure this so that the ы, tonos and caron rules can each be read and changed separately, with shared geometry and record handling stated once. Answers, made readings, scores and failure codes must stay exactly as they are.

I start with what `zr_pair_rule_span` does. It gathers two pieces and asks whether the filter allows a ы and whether piece 0 reads as a soft sign or as `b`. If so, it tests the shape, looks for a stroke in piece 1 and writes the reading into the spanning candidate. Otherwise it goes on to a second rule, in which piece 0 is an apostrophe and piece 1 a capital. That rule has its own neighbour check, its own table loop and its own copy of the code that fetches and fills the spanning candidate.

`zr_pair_rule_quotes` is built the same way. Its first half finds a matching pair of quote marks or chevrons, and its `else` branch is a complete rule for ď, ť and ľ. The two halves share only the gathered pieces with their span, the local record `made` and the merge at the end. Someone who wants to adjust the caron letters has to read past the bracket handling first, although nothing in it concerns them.

The duplication that worries me most is the ы geometry. `zr_pair_rule_char` requires `w <= 2 * h` and both the tops and the bottoms of the pieces within an eighth of piece 0's height. `zr_pair_rule_span` repeats the same three comparisons inside a negated condition. The two functions have to agree, because one says that the pieces form a character and the other supplies its reading. Today only careful copying keeps them in step.

The rewrite therefore gives each letter rule a function that takes the gathered `Pieces` and fills a `GlyphCandidates` record: `read_yeru`, `read_tonos` and `read_caron`. An empty record means that the rule does not apply. The public functions keep the gathering, the choice of rule and the final step. The signatures in the header stay as they are, which matters because the cutter turns a negative answer from the span rule into its own error code, and the merge pass likewise fails on a negative answer from the quotes rule.

I considered putting all the letters into one large table with geometry columns. It does not fit. The ы needs a stroke in piece 1 and alters that piece's scores afterwards, the tonos rule looks at the piece before the pair, and the caron rule looks at the piece after it. A table would need a column for each exception. Small functions over shared helpers show those differences better. I also leave the quote branch where it is, since without the caron code beside it, it reads as a single rule.

The order of decisions in the span rule needs care. At present, once piece 0 has a soft-sign reading and the filter allows a ы, a failed shape test or a missing stroke returns 0 at once, and the tonos rule is not tried. So I cannot simply try ы and then fall through to tonos when nothing was made. The new body settles `yeru` first and runs exactly one of the two functions, so a piece that reads both as `b` and as an apostrophe is still handled by the ы rule alone.

The order of the soft-sign forms matters as well. The span rule searches small ь, capital ь and then `b`, and takes the score and style measures of the first one found. The character rule asks for the same three codes in another order, but only wants a yes or no. A single ordered table, `kYeruSoft`, therefore serves both, provided it keeps the span rule's order. The choice of code is also kept: the small ы when the filter allows it, otherwise the capital.

Take piece 0 with rows 10 to 40 reading as small ь with score 12, and piece 1 with rows 12 to 40 reading as the stroke code, over a span 34 columns wide. The height of piece 0 is 30, the tops differ by 2, and 8 * 2 = 16 is at most 30. The bottoms are equal, and 34 is at most 60. With the small ы and the stroke code allowed, the present lines write one reading of score 12 with extent 30. The new lines take the same path through `yeru_shape` and `add_letter` and write the same reading. If piece 1 begins at row 14, then 8 * 4 = 32 exceeds 30, and both versions answer 0.

For the tonos rule, take an apostrophe in rows 8 to 16 and a capital in rows 10 to 40 that reads `A` with score 20. The capital's height of 30 is at least 8 * (8 - 10), and its bottom row 40 is at least 2 * 16 = 32, so the mark sits high enough. If the filter allows 902, and no earlier apostrophe fails the same test, the record gets 902 with score 20 and extent 30, the height of the capital. The part width is the span's width and the part bottom is the span's height, 32. `add_letter` takes the extent as an argument because the ы uses the height of the whole span instead.

The caron rule's first geometry test is `apostrophe_over` with the roles written out by hand: the letter's height against eight times the offset of the tops, and its bottom against twice the mark's bottom. I call the helper there and rename its second parameter to `letter`, since it no longer describes capitals alone. The test on the piece that follows is different: it rejects when either comparison holds, not when the pair of them fails. I keep that expression as it stands, and only the lookup of a neighbouring apostrophe becomes shared.

Addresses into a pool need attention here, because inserting a record can move the block. The current ы code copies piece 0's readings before it asks for the spanning candidate. The new functions finish their record by value before `put_on_span` makes any candidate, so no pointer into the pool is used across the insert. Afterwards the stroke's scores are raised through `ps.p(1)`, which looks up the address again. That adjustment still happens only after a ы was really placed.

`put_on_span` also has to keep the distinction made by `spanning_candidate`: -1 is a failed insertion and must reach the caller as -1, while -2 means that piece 0 has another follower and must become 0. One detail is the reference size. The ы path clears the candidate's own record, while the tonos path clears a local one and assigns it. I clear the candidate and carry over the reference size which that leaves, so the helper follows the ы path. For tonos this probably gives the same value, because the same clearing function is used on both records.

The comparison within an eighth of a height also appears in the percent and diaeresis tests, so I name it `level` and use it there too. It is 8 * |a - b| <= height with equality included, which matches both spellings in use, `h >= 8 * ...` and `8 * ... <= h`. The quarter-height comparisons next to it are signed offsets or heights of a single piece, with a different meaning, so they stay written out.

Since results must not move, the existing rule tests are the first check. Beyond them, a test should pin down the cases where a restructuring could slip: a piece 0 with both a `b` and an apostrophe reading and a bad ы shape answers 0, a different follower on piece 0 answers 0 and leaves the stroke's scores alone, and a successful ы raises the stroke's leading zero scores to 1. It is also worth having one pair of pieces exactly on the eighth-height limit and checking that the character rule and the span rule accept it together.

@@ -40,6 +40,11 @@
 constexpr TonosRow kTonos[7] = {{913, 0, 'A', 0, 902},   {917, 0, 'E', 0, 904},      {919, 0, 'H', 0, 905},
                                 {921, 1, 'I', 'l', 906}, {927, 959, 'O', 'o', 908}, {933, 0, 'Y', 'y', 910},
                                 {937, 0, 0, 0, 911}};
+
+// A broken ы: the readings its left part ь may have, the preferred first, and the readings
+// its stroke may have.
+constexpr UCOD kYeruSoft[3] = {kCyrSoftSmall, kCyrSoft, kSmallB};
+constexpr UCOD kYeruStroke[4] = {kCapitalI, kCyrI, kStrokeCode, kSmallL};
 
 bool allowed(UCOD code) {
   UCOD s[2] = {code, 0};
@@ -146,6 +151,21 @@
   }
   g->text[at + len] = 0;
   return true;
+}
+
+// A record without readings.
+GlyphCandidates empty_readings() {
+  GlyphCandidates g;
+  glyph_candidates_clear(&g);
+  g.count = 0;
+  return g;
+}
+
+// Appends the letter `code` made from pieces 0 and 1, with the score and the style measures
+// of the reading `i` of `from` it rests on; its part is as large as the span.
+void add_letter(GlyphCandidates* g, UCOD code, const GlyphCandidates& from, int32_t i, int32_t extent,
+                const Pieces& ps) {
+  add_reading(g, &code, 1, from.score[i], from.value[i], from.extra[i], extent, ps.width(), ps.height());
 }
 
 // The candidate spanning pieces 0 and 1: the one behind piece 0 when it ends where piece 1
@@ -166,8 +186,98 @@
   return s;
 }
 
-bool apostrophe_over(const PieceCandidate* a, const PieceCandidate* capital) {
-  return height_of(capital) >= 8 * (a->top - capital->top) && capital->bottom >= 2 * a->bottom;
+// Gives the candidate spanning pieces 0 and 1 the readings `made`: 1 when done, 0 when there
+// are none or piece 0 has a different follower, -1 when the candidate could not be inserted.
+int32_t put_on_span(const Pieces& ps, const GlyphCandidates& made) {
+  if (made.count == 0) return 0;
+  const int32_t s = spanning_candidate(ps);
+  if (s < 0) return s == -1 ? -1 : 0;
+  PieceCandidate* sc = zr_candidate(ps.cands, static_cast<int16_t>(s));
+  glyph_candidates_clear(&sc->readings);
+  const int32_t reference_size = sc->readings.reference_size;
+  sc->readings = made;
+  sc->readings.reference_size = reference_size;
+  sc->score = made.score[0];
+  return 1;
+}
+
+// Whether two rows lie within an eighth of `height` of each other.
+bool level(int32_t a, int32_t b, int32_t height) { return 8 * std::abs(a - b) <= height; }
+
+// Whether the mark `a` stands as high beside the letter as a tonos or a caron's apostrophe.
+bool apostrophe_over(const PieceCandidate* a, const PieceCandidate* letter) {
+  return height_of(letter) >= 8 * (a->top - letter->top) && letter->bottom >= 2 * a->bottom;
+}
+
+// The first candidate after boundary `bnd` when it can be read as an apostrophe, else null.
+const PieceCandidate* apostrophe_at(const Pieces& ps, int16_t bnd) {
+  if (bnd < 0) return nullptr;
+  const int16_t c = zr_boundary(ps.bounds, bnd)->first_cand;
+  if (c < 0) return nullptr;
+  const PieceCandidate* p = zr_candidate(ps.cands, c);
+  int32_t i;
+  return zr_cand_find_code(&p->readings, kApostrophe, &i) == 1 ? p : nullptr;
+}
+
+// Whether the filter allows a ы and piece 0 can be read as its ь; `index` gets that reading.
+bool yeru_soft(const Pieces& ps, int32_t* index) {
+  if (!allowed(kCyrYeru) && !allowed(kCyrYeruSmall)) return false;
+  for (UCOD u : kYeruSoft)
+    if (ps.has(0, u, index)) return true;
+  return false;
+}
+
+// Whether pieces 0 and 1 stand to each other as the ь and the stroke of a ы.
+bool yeru_shape(const Pieces& ps) {
+  const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
+  const int32_t h0 = height_of(p0);
+  return ps.width() <= 2 * ps.height() && level(p1->bottom, p0->bottom, h0) && level(p1->top, p0->top, h0);
+}
+
+// The letter rules below add to `made` what pieces 0 and 1 read as together, and leave it
+// empty when they do not apply.
+
+// ы, from the reading `soft` of piece 0 and a stroke.
+void read_yeru(const Pieces& ps, int32_t soft, GlyphCandidates* made) {
+  if (!yeru_shape(ps)) return;
+  // The stroke of ы, among the forms the filter allows. When it allows none of them the
+  // right piece cannot be examined and no ы is made.
+  bool stroke = false;
+  for (UCOD u : kYeruStroke)
+    if (allowed(u) && ps.has(1, u)) stroke = true;
+  if (!stroke) return;
+  add_letter(made, allowed(kCyrYeruSmall) ? kCyrYeruSmall : kCyrYeru, ps.p(0)->readings, soft, ps.height(), ps);
+}
+
+// The tonos capitals whose forms piece 1 shows behind an apostrophe, in table order.
+void read_tonos(const Pieces& ps, GlyphCandidates* made) {
+  const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
+  if (!ps.has(0, kApostrophe) || !apostrophe_over(p0, p1)) return;
+  const PieceCandidate* q = apostrophe_at(ps, pool_prev(ps.bounds, ps.bnd[0]));
+  if (q && !apostrophe_over(q, p1)) return;
+  for (const TonosRow& row : kTonos) {
+    if (!allowed(row.result)) continue;
+    int32_t i = -1;
+    for (UCOD u : {row.capital, row.second, row.latin, row.small})
+      if (u != 0 && ps.has(1, u, &i)) break;
+    if (i < 0) continue;
+    add_letter(made, row.result, p1->readings, i, height_of(p1), ps);
+  }
+}
+
+// The caron letters whose forms piece 0 shows before an apostrophe, in table order.
+void read_caron(const Pieces& ps, GlyphCandidates* made) {
+  const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
+  if (!ps.has(1, kApostrophe) || !apostrophe_over(p1, p0)) return;
+  const int32_t h0 = height_of(p0);
+  const PieceCandidate* q = apostrophe_at(ps, ps.bnd[2]);
+  if (q && (8 * (q->top - p0->top) <= h0 || 2 * q->bottom <= p0->bottom)) return;
+  for (const CaronRow& row : kCaron) {
+    if (!allowed(row.result)) continue;
+    int32_t i = -1;
+    if (!ps.has(0, row.base, &i) && !(row.also && ps.has(0, row.also, &i))) continue;
+    add_letter(made, row.result, p0->readings, i, h0, ps);
+  }
 }
 
 }  // namespace
@@ -203,8 +313,8 @@
   const int32_t w = ps.width(), h = ps.height();
   const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1), *p2 = ps.p(2);
   if (allowed(kPercent) && ps.has(0, kO) && ps.has(1, kSlash) && ps.has(2, kO))
-    return 2 * h >= w && h >= 8 * std::abs(p1->top - p0->top) && 4 * (p1->bottom - p0->bottom) >= h &&
-           h >= 8 * std::abs(p2->bottom - p1->bottom) && 4 * (p2->top - p1->top) >= h;
+    return 2 * h >= w && level(p1->top, p0->top, h) && 4 * (p1->bottom - p0->bottom) >= h &&
+           level(p2->bottom, p1->bottom, h) && 4 * (p2->top - p1->top) >= h;
   // A dotless stem between two dots: the stroke of an ï, or a Greek ι of a ϊ.
   for (const DiaeresisRow& row : kDiaeresis) {
     const UCOD stem = row.stem == kSmallI ? kStrokeCode : row.stem;
@@ -222,9 +332,9 @@
   const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
   const bool percent = allowed(kPercent);
   if (percent && ps.has(0, kO) && ps.has_pair(1, kSlash, kO))
-    return w <= 2 * h && 8 * std::abs(p1->top - p0->top) <= h && 4 * (p1->bottom - p0->bottom) >= h;
+    return w <= 2 * h && level(p1->top, p0->top, h) && 4 * (p1->bottom - p0->bottom) >= h;
   if (percent && ps.has_pair(0, kO, kSlash) && ps.has(1, kO))
-    return w <= 2 * h && 8 * std::abs(p1->bottom - p0->bottom) <= h && 4 * (p1->top - p0->top) >= h;
+    return w <= 2 * h && level(p1->bottom, p0->bottom, h) && 4 * (p1->top - p0->top) >= h;
   if (allowed(kSmallI) && (ps.has(0, kStrokeCode) || ps.has(0, kSmallL)) && ps.has(1, kDot))
     return w <= h && p1->bottom <= p0->top && ps.b(1)->right_start <= ps.b(1)->left_end &&
            4 * height_of(p1) <= h;
@@ -235,15 +345,12 @@
     if (!dot_over_i || !allowed(row.result)) continue;
     const auto stem = [&](int32_t k) { return ps.has(k, row.stem) || (row.accented && ps.has(k, row.accented)); };
     if (stem(0) && first_is(p1, kDot))
-      return w <= h && 8 * std::abs(p1->top - p0->top) <= h && 4 * height_of(p1) <= h;
+      return w <= h && level(p1->top, p0->top, h) && 4 * height_of(p1) <= h;
     if (first_is(p0, kDot) && stem(1))
-      return w <= h && 8 * std::abs(p1->top - p0->top) <= h && 4 * height_of(p0) <= h;
-  }
-  if ((allowed(kCyrYeru) || allowed(kCyrYeruSmall)) &&
-      (ps.has(0, kSmallB) || ps.has(0, kCyrSoft) || ps.has(0, kCyrSoftSmall))) {
-    const int32_t h0 = height_of(p0);
-    return w <= 2 * h && 8 * std::abs(p1->bottom - p0->bottom) <= h0 && 8 * std::abs(p1->top - p0->top) <= h0;
-  }
+      return w <= h && level(p1->top, p0->top, h) && 4 * height_of(p0) <= h;
+  }
+  int32_t soft;
+  if (yeru_soft(ps, &soft)) return yeru_shape(ps);
   if ((allowed(kColon) && ps.has(0, kDot) && ps.has(1, kDot)) ||
       (allowed(kSemicolon) && ps.has(0, kComma) && ps.has(1, kDot)))
     return w < h && p1->bottom < p0->top;
@@ -275,67 +382,21 @@
   Pieces ps;
   if (gather(boundaries, b, candidates, 2, &ps) < 0) return -1;
   if (!ps.complete() || ps.too_large()) return 0;
-  const int32_t w = ps.width(), h = ps.height();
-  const bool yeru_small = allowed(kCyrYeruSmall);
-  int32_t i0 = -1;
-  if ((yeru_small || allowed(kCyrYeru)) &&
-      (ps.has(0, kCyrSoftSmall, &i0) || ps.has(0, kCyrSoft, &i0) || ps.has(0, kSmallB, &i0))) {
-    const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
-    const int32_t h0 = height_of(p0);
-    if (!(w <= 2 * h && 8 * std::abs(p1->bottom - p0->bottom) <= h0 && 8 * std::abs(p1->top - p0->top) <= h0))
-      return 0;
-    // The stroke of ы, among the forms the filter allows. When it allows none of them the
-    // right piece cannot be examined and no ы is made.
-    bool stroke = false;
-    for (UCOD u : {kCapitalI, kCyrI, kStrokeCode, kSmallL})
-      if (allowed(u) && ps.has(1, u)) stroke = true;
-    if (!stroke) return 0;
-    const GlyphCandidates r0 = p0->readings;
-    const int32_t s = spanning_candidate(ps);
-    if (s == -1) return -1;
-    if (s < 0) return 0;
-    PieceCandidate* sc = zr_candidate(candidates, static_cast<int16_t>(s));
-    glyph_candidates_clear(&sc->readings);
-    const UCOD code = yeru_small ? kCyrYeruSmall : kCyrYeru;
-    add_reading(&sc->readings, &code, 1, r0.score[i0], r0.value[i0], r0.extra[i0], h, w, h);
-    GlyphCandidates& r1 = zr_candidate(candidates, ps.cand[1])->readings;
+  // A piece that can be the ь of a ы is tried as nothing else.
+  int32_t soft = -1;
+  const bool yeru = yeru_soft(ps, &soft);
+  GlyphCandidates made = empty_readings();
+  if (yeru)
+    read_yeru(ps, soft, &made);
+  else
+    read_tonos(ps, &made);
+  const int32_t put = put_on_span(ps, made);
+  if (put == 1 && yeru) {
+    // The stroke's own readings are no longer perfect once it belongs to a ы.
+    GlyphCandidates& r1 = ps.p(1)->readings;
     for (int32_t i = 0; i < r1.count && i < kCandAlts && r1.score[i] == 0; ++i) r1.score[i] = 1;
-    sc->score = sc->readings.score[0];
-    return 1;
-  }
-  if (!ps.has(0, kApostrophe)) return 0;
-  const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
-  if (!apostrophe_over(p0, p1)) return 0;
-  const int16_t before = pool_prev(boundaries, b);
-  if (before >= 0) {
-    const int16_t q = zr_boundary(boundaries, before)->first_cand;
-    int32_t i;
-    if (q >= 0 && zr_cand_find_code(&zr_candidate(candidates, q)->readings, kApostrophe, &i) &&
-        !apostrophe_over(zr_candidate(candidates, q), p1))
-      return 0;
-  }
-  // Readings of the tonos capitals whose forms piece 1 shows, in table order.
-  GlyphCandidates made;
-  glyph_candidates_clear(&made);
-  made.count = 0;
-  const GlyphCandidates r1 = p1->readings;
-  const int32_t h1 = height_of(p1);
-  for (const TonosRow& row : kTonos) {
-    if (!allowed(row.result)) continue;
-    int32_t i = -1;
-    for (UCOD u : {row.capital, row.second, row.latin, row.small})
-      if (u != 0 && zr_cand_find_code(&r1, u, &i)) break;
-    if (i < 0) continue;
-    add_reading(&made, &row.result, 1, r1.score[i], r1.value[i], r1.extra[i], h1, w, h);
-  }
-  if (made.count == 0) return 0;
-  const int32_t s = spanning_candidate(ps);
-  if (s == -1) return -1;
-  if (s < 0) return 0;
-  PieceCandidate* sc = zr_candidate(candidates, static_cast<int16_t>(s));
-  sc->readings = made;
-  sc->score = made.score[0];
-  return 1;
+  }
+  return put;
 }
 
 int32_t zr_pair_rule_quotes(RecordPool* boundaries, int16_t b, RecordPool* candidates, int16_t merged,
@@ -345,9 +406,7 @@
   if (!ps.complete() || ps.too_large()) return 0;
   const int32_t w = ps.width(), h = ps.height();
   const PieceCandidate *p0 = ps.p(0), *p1 = ps.p(1);
-  GlyphCandidates made;
-  glyph_candidates_clear(&made);
-  made.count = 0;
+  GlyphCandidates made = empty_readings();
   struct QuoteRow {
     UCOD result, code;
   };
@@ -390,24 +449,7 @@
     const UCOD codes[2] = {quote->code, quote->code};
     add_reading(&made, codes, 2, score, 0, 0, h, w / 2, h);
   } else {
-    int32_t ia;
-    if (!ps.has(1, kApostrophe, &ia)) return 0;
-    const int32_t h0 = height_of(p0);
-    if (!(h0 >= 8 * (p1->top - p0->top) && p0->bottom >= 2 * p1->bottom)) return 0;
-    const int16_t after = ps.b(2)->first_cand;
-    int32_t iq;
-    if (after >= 0 && zr_cand_find_code(&zr_candidate(candidates, after)->readings, kApostrophe, &iq)) {
-      const PieceCandidate* q = zr_candidate(candidates, after);
-      if (8 * (q->top - p0->top) <= h0 || 2 * q->bottom <= p0->bottom) return 0;
-    }
-    for (const CaronRow& row : kCaron) {
-      if (!allowed(row.result)) continue;
-      int32_t i = -1;
-      if (!zr_cand_find_code(&p0->readings, row.base, &i) && !(row.also && zr_cand_find_code(&p0->readings, row.also, &i)))
-        continue;
-      add_reading(&made, &row.result, 1, p0->readings.score[i], p0->readings.value[i], p0->readings.extra[i], h0, w,
-                  h);
-    }
+    read_caron(ps, &made);
     if (made.count == 0) return 0;
   }
   PieceCandidate* m = zr_candidate(candidates, merged);
